The Kaufman tests check output written over the input only for the range 0 to 99, with periods 2 and 5 and no unstable count. They never compare the reported begin index there, and nothing shows that the comparison could tell a held leaving value from one read back after being overwritten. Callers may pass one array as both input and output, so in-place calls deserve the same checks as ordinary ones: the same windows in both library states, first indices around the period, the spike series, and a small case whose wrong answer is known to differ.

MOVLEX_KAMA documents that its output array may be its input array. The tests exercise that promise in one small loop, which calls the entry directly with in_place.data() as both input and output, for indices 0 to 99 and periods 2 and 5. The comparison uses an unstable count of 0, and begin is filled in but never compared with anything.

Most of the scrutiny sits in the test that runs a list of windows in both library states. That test goes through run_kama, and run_kama hands input.data() and a separate out pointer to the entry. So long periods, a late first index, a last index short of the end of the series and an unstable count of 150 are all checked with separate arrays only.

The in-place case is not a formality for this indicator. The window sum is carried: at each bar the step between the previous and the current trailing value is subtracted, and the newest step is added. The previous trailing value is exactly the element that an in-place output may just have replaced. An implementation has to hold that value rather than read it from the array again.

How tight the overlap is depends on the first output index, which is the larger of first and period plus the unstable count. Output element k lands on input element k. When the first output belongs to index period, the output of each bar replaces the value that the next bar needs as its previous trailing value. When the first output comes one index later, that write arrives one bar too late to do harm.

A concrete case is the input 10, 12, 11, 15 with period 2. The first window sum is 3 and the net change is 1, so the first output is 12 minus a squared constant of about 0.0703, roughly 11.9297. Written in place, it replaces the 10 at index 0.

At the next bar the correct sum is 3 minus |10 - 12| plus |15 - 11|, which is 5. The net change is 3, the ratio is 0.6 and the output is about 12.486. If the leaving value is read back as 11.9297, the sum becomes about 6.93, the ratio about 0.433 and the output about 12.254. The two answers are far apart, so this series suits a hand-checked test.

I give run_kama an in_place argument that defaults to false, so existing calls keep their meaning. When it is set, the call works on a copy of the input and passes that copy as both arrays, and the outputs are then copied into the capture buffer. A test gets the same Captured result either way and can loop over the two forms. The shared helper same_in_place already compares an in-place run with an ordinary one, but it always covers the whole series, so it does not fit windows with their own first and last index.

The in-place branch also checks that the elements after the last output still hold the input values. An entry that wrote beyond its count into a shared array would damage the caller's data, and trimming the captured values to the count would hide it. The kernel runner stores one output per bar from the first output to the last, so this holds today. If the call fails, the branch returns the code before it looks at the count, because the count means something only after RC_OK.

The reference needs a way to show the mistake. It already has a bool that recomputes the sum at every bar, used to prove that the spike series tells the two ways of summing apart. A second bool would allow combinations that make no sense, so I replace the flag with an enum of three ways to keep the sum: carried, recomputed and reread. The default remains carried, and the spike test names the recomputed form instead of passing a bare true.

For the reread form the reference does not need to overwrite a real array. The value that left is x[trailing - 1], and it has been replaced once out holds at least trailing elements, so the condition is trailing <= out.size(). In the four-value example, trailing is 1 and out holds one element at the second bar, so the condition is true and out[0] is used. With period 2 and a first index of 3, trailing is 2 at the second output while out still holds one element, so the original value is used.

The other two reads need no such treatment. The current trailing element lies one index after the one that left, and the number of outputs stored so far never exceeds trailing, so that element is still intact. The element before the current bar is later still, because the period is at least 2.

In the two-state test I compute the expected series once per window and run the indicator both ways against it, with a trace naming the form. I also add first indices 30 and 31 for period 30. Without an unstable count, they put the first output at index 30, where the overlap is tightest, and at index 31, where there is one bar of slack. With the count at 150, both start at index 180.

The spike series gets the same loop, since the rounding residue in the carried sum has to survive in place as well. The new four-value test first asserts that the held and reread references differ, so it cannot pass emptily, and then pins the second output to the formula with ratio 3/5. The 100-bar loop keeps periods 2 and 5, goes through run_kama, and now also checks that the reported begin equals the period.

The risk is low, because the indicator is untouched and the expected values come from the same steps as before. The exact comparison of the second output relies on the test expression and the kernel rounding alike, which the existing first-output test probably relies on already. The opening comment should also mention the in_place option, since that is how the tests now reach output written over the input.

@@ -3,7 +3,8 @@
  * adaptive-average steps so outputs can be compared bit for bit. run_kama captures one output
  * series, and LibraryStateGuard or in_both_states fix the library state, which sets the unstable
  * count added to the period. The cases cover the first output, series whose efficiency ratio is
- * forced to 1, a carried window sum, an empty range and output written over the input.
+ * forced to 1, a carried window sum, an empty range and, through the in_place option of run_kama,
+ * output written over the input.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,18 @@
 constexpr double FAST_MINUS_SLOW = 0.6021505376344085;
 
 // The capture buffer covers the whole requested range, last - first + 1, the most outputs one call
-// can write.
-Captured run_kama(const std::vector<double>& input, int first, int last, int period) {
+// can write. With in_place set the call gets one array, a copy of the input, as both input and
+// output.
+Captured run_kama(const std::vector<double>& input, int first, int last, int period, bool in_place = false) {
     return capture(std::size_t(last - first + 1), [&](std::int32_t* b, std::int32_t* c, double* out) {
-        return MOVLEX_KAMA(first, last, input.data(), period, b, c, out);
+        if (!in_place) return MOVLEX_KAMA(first, last, input.data(), period, b, c, out);
+        std::vector<double> shared = input;
+        const RetCode rc = MOVLEX_KAMA(first, last, shared.data(), period, b, c, shared.data());
+        if (rc != RC_OK) return rc;
+        // The elements after the last output still hold the input.
+        EXPECT_TRUE(same_values(input.data() + *c, shared.data() + *c, input.size() - std::size_t(*c)));
+        std::copy_n(shared.data(), *c, out);
+        return rc;
     });
 }
 
@@ -39,10 +48,17 @@
     return std::fabs(roc / sum);
 }
 
-// Straight from the documented steps. With resum set the window sum is
-// recomputed from the window at every bar instead of being carried.
+// How reference_kama keeps the window sum. The indicator carries it; the other two are there to
+// show that a test series tells them apart from that.
+enum class WindowSum {
+    carried,     // the step that left the window is subtracted, the newest one added
+    recomputed,  // summed afresh from the window at every bar
+    reread,      // carried, but the value that left is read after an in-place output replaced it
+};
+
+// Straight from the documented steps, with the window sum kept as window_sum says.
 std::vector<double> reference_kama(const std::vector<double>& x, int first, int last, int period, int unstable,
-                                   bool resum = false) {
+                                   WindowSum window_sum = WindowSum::carried) {
     std::vector<double> out;
     // Work starts lb bars before the first output, so with an unstable count the first bars only
     // warm the average.
@@ -62,10 +78,14 @@
         const double value = x[today];
         const double t = x[trailing];
         if (!first_step) {
-            if (resum) {
+            if (window_sum == WindowSum::recomputed) {
                 sum = 0.0;
                 for (std::int64_t i = trailing; i < today; ++i) sum += std::fabs(x[i] - x[i + 1]);
             } else {
+                // In place, output element k replaces x[k], and the value that left is
+                // x[trailing - 1].
+                if (window_sum == WindowSum::reread && trailing <= std::int64_t(out.size()))
+                    previous_trailing = out[std::size_t(trailing - 1)];
                 // The step leaving is between the previous and the current trailing value; the
                 // grouping is kept as written so rounding matches bit for bit.
                 sum = (sum - std::fabs(previous_trailing - t)) + std::fabs(value - x[today - 1]);
@@ -127,17 +147,24 @@
 
 TEST(Kaufman, AgreesBitForBitWithTheStepsInBothLibraryStates) {
     const std::vector<double> input = make_series(2500, 21);
-    in_both_states({{0, 2499, 2}, {0, 2499, 10}, {0, 2499, 30}, {400, 2499, 30}, {2000, 2010, 1500}, {2499, 2499, 7}},
+    // Without an unstable count, an in-place output replaces the value the next bar drops from the
+    // window when first is 30 and the period 30, and comes one bar too late for that when first is 31.
+    in_both_states({{0, 2499, 2}, {0, 2499, 10}, {0, 2499, 30}, {30, 2499, 30}, {31, 2499, 30}, {400, 2499, 30},
+                    {2000, 2010, 1500}, {2499, 2499, 7}},
                    [&](const PeriodWindow& w, int unstable) {
-                       const Captured result = run_kama(input, w.first, w.last, w.period);
-                       ASSERT_EQ(result.rc, RC_OK);
                        // The first output index and the lookback both include the unstable count
                        // of the current state.
-                       EXPECT_EQ(result.begin, std::max(w.first, w.period + unstable));
                        EXPECT_EQ(kama_lookback(w.period), w.period + unstable);
-                       EXPECT_TRUE(same_values(reference_kama(input, w.first, w.last, w.period, unstable),
-                                               result.values.data(), result.values.size()))
-                           << w.first << ".." << w.last << " period " << w.period;
+                       const std::vector<double> expected =
+                           reference_kama(input, w.first, w.last, w.period, unstable);
+                       for (const bool in_place : {false, true}) {
+                           SCOPED_TRACE(in_place ? "in place" : "into an array of its own");
+                           const Captured result = run_kama(input, w.first, w.last, w.period, in_place);
+                           ASSERT_EQ(result.rc, RC_OK);
+                           EXPECT_EQ(result.begin, std::max(w.first, w.period + unstable));
+                           EXPECT_TRUE(same_values(expected, result.values.data(), result.values.size()))
+                               << w.first << ".." << w.last << " period " << w.period;
+                       }
                    });
 }
 
@@ -150,11 +177,30 @@
     // the carried sum.
     input[50] = 1e17;
     const std::vector<double> carried = reference_kama(input, 0, 199, 3, 0);
-    const std::vector<double> recomputed = reference_kama(input, 0, 199, 3, 0, true);
+    const std::vector<double> recomputed = reference_kama(input, 0, 199, 3, 0, WindowSum::recomputed);
     // Without a difference here the test could not tell the two ways of summing apart.
     ASSERT_FALSE(same_values(recomputed, carried.data(), carried.size()));  // the case shows the difference
-    const Captured result = run_kama(input, 0, 199, 3);
-    EXPECT_TRUE(same_values(carried, result.values.data(), result.values.size()));
+    for (const bool in_place : {false, true}) {
+        const Captured result = run_kama(input, 0, 199, 3, in_place);
+        EXPECT_TRUE(same_values(carried, result.values.data(), result.values.size()))
+            << (in_place ? "in place" : "into an array of its own");
+    }
+}
+
+// The first output replaces input[0] = 10, the value that leaves the window at the next bar.
+TEST(Kaufman, LeavingValueIsHeldWhenAnOutputReplacesIt) {
+    LibraryStateGuard loaded(false);
+    const std::vector<double> input = {10, 12, 11, 15};
+    const std::vector<double> held = reference_kama(input, 0, 3, 2, 0);
+    const std::vector<double> reread = reference_kama(input, 0, 3, 2, 0, WindowSum::reread);
+    ASSERT_FALSE(same_values(reread, held.data(), held.size()));  // the case shows the difference
+    const Captured result = run_kama(input, 0, 3, 2, true);
+    ASSERT_EQ(result.rc, RC_OK);
+    ASSERT_EQ(result.count, 2);
+    // sum = 3 - |10 - 12| + |15 - 11| = 5, roc = 15 - 12 = 3.
+    const double sc = (3.0 / 5.0) * FAST_MINUS_SLOW + SLOW;
+    EXPECT_EQ(result.values[1], result.values[0] + (15.0 - result.values[0]) * (sc * sc));
+    EXPECT_TRUE(same_values(held, result.values.data(), result.values.size()));
 }
 
 TEST(Kaufman, ShortRangeAndOutputAsInputFromIndexZero) {
@@ -168,11 +214,11 @@
     EXPECT_EQ(empty.count, 0);
 
     for (int period : {2, 5}) {
-        std::vector<double> in_place = input;
-        std::int32_t begin = -1, count = -1;
-        // Input and output share one buffer; the reference runs on an untouched copy.
-        ASSERT_EQ(MOVLEX_KAMA(0, 99, in_place.data(), period, &begin, &count, in_place.data()), RC_OK);
-        EXPECT_TRUE(same_values(reference_kama(input, 0, 99, period, 0), in_place.data(), std::size_t(count)));
+        // Input and output share one buffer; the reference runs on the untouched input.
+        const Captured result = run_kama(input, 0, 99, period, true);
+        ASSERT_EQ(result.rc, RC_OK);
+        EXPECT_EQ(result.begin, period);
+        EXPECT_TRUE(same_values(reference_kama(input, 0, 99, period, 0), result.values.data(), result.values.size()));
     }
 }
 
